Tests cannot rely on SimPort when a serial camera goes away and comes back while the port stays open. A 0xFF read after other waiting bytes may never reset the camera, and one read while SetGoneResetsCamera is off resets it once the setting is on again. When a test swaps the line under an open port, the baud rate set on one kind of line is forgotten on the other, and bytes the camera sent during port calls on the empty line turn up after replugging. Make these cases behave like real hardware; a 0xFF lost that way should still reset the camera.

SimPort is what lets the link and the session run against the simulator, so a wrong picture of a departing camera turns into a wrong test of the reconnect code. I see four faults, and they share one subject: what happens when the camera leaves and returns while the port remains open. Two are in AfterRead, and two are in how an empty line is treated.

The first fault is in the AfterRead loop. It resets the link only if the entry is a gone frame and sim_.Available() is 0 at that moment. If the condition fails because bytes are still waiting, the loop increments scanned_ all the same. That entry is never looked at again unless the transcript is cleared, so the reset is lost.

Take a camera that says 0x05 and then 0xFF as two frames, both arrived before the host reads. A one-byte ReadTimed takes the 0x05 and leaves Available() at 1. The present loop passes the gone entry without a reset. The next one-byte read takes the 0xFF and Available() becomes 0, but scanned_ is already beyond the entry, so the camera stays in its session. With the new lines the first read leaves scanned_ on the gone entry, and the second read finds it again and calls ResetLink.

The second fault is the early return when goneResets_ is false. It comes before any scanning, so scanned_ stands still while the setting is off. If a test reads a 0xFF in that period and then turns the setting back on, the next camera read walks over the old entry and resets the camera for an event that was meant to be ignored. The scan therefore has to run in both settings, and goneResets_ should only decide whether ResetLink is called. The setting in force when the line has been read empty is then the one that counts.

I split the scan into two questions: how far the transcript has arrived by sim_.Now(), and where the first gone frame lies in that part. The existing rule that an entry with e.at later than the clock is not on the line yet stays as it is. If a gone frame has arrived and bytes remain, scanned_ stops on it. Otherwise everything that has arrived is passed, and there is at most one reset. Two gone frames in the same stretch used to call ResetLink twice; one call should leave the camera in the same state, since it drops the session to 19200 baud, asleep, with nothing pending.

I considered resetting as soon as the 0xFF itself has been read, even with bytes behind it. That would need byte counting across frames, and ResetLink leaves nothing pending, so it would probably take away bytes the host could still receive. Waiting for an empty line keeps the condition the present code already uses and only stops forgetting the frame.

The third fault is the baud rate. Open and SetBaud store it either in the simulator or in emptyBaud_, depending on what hangs on the line at that moment. Attach can change the line later, and it only writes the map. So the two values drift apart whenever a test swaps the line under an open port.

Suppose a port is at 57600 on the camera, the line becomes empty, and the session falls back with SetBaud to 19200. Today only emptyBaud_ changes, and the simulator still believes the host is at 57600. When the camera is attached again at 19200, the rates differ and the bytes arrive garbled. The reverse direction gives wrong times: after SetBaud to 115200 on a camera line that is then emptied, with emptyBaud_ still at 19200, writing 192 bytes takes 100 ms, while at 115200 it should take 16666 microseconds. Setting both values on each serial Open and SetBaud gives 19200 in the first case and 16666 microseconds in the second.

The alternative is to compare the rates before every read and write and bring the simulator into step there. I prefer to set both at the source. It is shorter, and it does not override a test that calls SetHostBaud on the simulator directly to provoke a mismatch. The member keeps the name emptyBaud_, because it is declared in the header; its only reader is still the write time on an empty line, and the new helper's comment says what it now holds.

The fourth fault concerns bytes sent while nobody is connected. On an empty line ReadTimed, ReadBufToQuiet and Write just advance the clock. The simulator goes on queueing what the camera says, so after the camera is attached again the host reads bytes that were sent to an unplugged cable. The new helper advances the clock and then takes out whatever is readable. ReadAvailable does not move the clock, so the time spent on the line is still exactly what it was. Results stay the same too: 0 from the reads and 1 from Write.

SleepMs needs the same treatment, but only when its port is the open one and no camera is on it. With no port open, time has to pass as before, because there is no line whose bytes could be lost. A USB port or a duration of zero or less still does nothing and returns 1. The separate SimClock advances the simulator on its own, so bytes sent during its sleeps are dropped by the next port call on the empty line, if one comes before the camera is attached again.

Losing bytes has a consequence for the gone frame. If the camera says 0xFF to an empty line, the host never hears it, yet the camera has still gone away. So the empty-line paths call AfterRead after the drop. Available() is then 0, and the link is reset at once if goneResets_ is on. The camera is therefore found asleep at 19200 baud when it is attached again, which is what the setting promises. On a simulator with USB transport AfterRead returns first, as it does now.

Ordinary runs should notice little of this. A port search opens empty lines at the same rate as the camera line, and opening the camera line sets the simulator's rate again. The one thing I would check is whether an existing test lets the camera speak while an empty port is open and expects to read those bytes later. I think that is unlikely, because a sleeping camera says nothing until it is probed.

Tests should pin down each case on its own. One reads 0x05 and 0xFF a byte at a time and expects the camera to be awake after the first read and asleep after the second. One reads a 0xFF with the setting off, turns it on, reads again and expects no reset. One changes the rate on an empty line, attaches the camera and compares HostBaud(); its counterpart measures the 192-byte write at 115200. The last lets the camera speak during a ReadTimed on an empty line and expects a read after reattaching to return 0, and with 0xFF as the byte it also expects the camera to be asleep.

@@ -1,9 +1,11 @@
 /*
  * Puts the simulated camera behind the library's port calls, with waits spent by moving the
  * virtual clock. One port at a time is open, held in open_, so a second open fails until Close.
- * Serial calls split on OnCamera: a camera line goes to the simulator, while an empty one just
- * uses up time. Completed camera reads end in AfterRead, which scans the transcript and resets the
- * link for a gone frame that has been delivered.
+ * Serial calls split on OnCamera: a camera line goes to the simulator, while an empty one uses up
+ * time and loses whatever the camera says meanwhile. The baud rate belongs to the open port, so it
+ * holds when a test swaps the line under it. Completed camera reads and time spent on an empty
+ * line end in AfterRead, which scans the transcript and resets the link once a gone frame is off
+ * the line.
  */
 #include "tests/camlib/SimPort.h"
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr int kUsbPort = dravlink::kUsbPort;
 constexpr int kUsbTimeoutMs = static_cast<int>(dravlink::kDefaultUsbTimeoutMs);
+
+using EntryList = std::vector<camsim::TranscriptEntry>;
+
+// Index behind the last entry, counted from `from`, that is complete at `now`. The entry there, if
+// any, is not on the line yet.
+size_t ArrivedEnd(const EntryList& entries, size_t from, camsim::Micros now) {
+  while (from < entries.size() && entries[from].at <= now) ++from;
+  return from;
+}
+
+// Index of the first gone frame in [from, end), or end when there is none.
+size_t FindGone(const EntryList& entries, size_t from, size_t end) {
+  for (; from < end; ++from) {
+    const camsim::TranscriptEntry& e = entries[from];
+    if (e.direction == camsim::Direction::ToHost && e.kind == camsim::kFrameGone) break;
+  }
+  return from;
+}
+
+// The rate is the port's, whatever hangs on its line: the simulator needs it for a camera, portBaud
+// times the writes to an empty line. Setting both lets a test swap the line while the port is open.
+void SetPortBaud(camsim::Simulator& sim, int& portBaud, int baud) {
+  portBaud = baud;
+  sim.SetHostBaud(baud);
+}
+
+// Spends time on a serial line without a camera. What the camera has said by the end of it reached
+// nobody, so it must not turn up once the camera is attached again.
+void AdvanceUnheard(camsim::Simulator& sim, camsim::Micros duration) {
+  sim.Advance(duration);
+  uint8_t lost[256];
+  while (sim.ReadAvailable(lost, sizeof lost) > 0) {
+  }
+}
 }  // namespace
 
 // With a USB simulator the map starts empty, so serial opens fail until a test attaches a line.
@@ -38,18 +74,21 @@
 
 void SimPort::AfterRead() {
   // USB knows no wake-up: a USB camera comes back by itself.
-  if (!goneResets_ || sim_.Config().transport == Transport::Usb) return;
+  if (sim_.Config().transport == Transport::Usb) return;
   const auto& entries = sim_.Log().Entries();
   if (scanned_ > entries.size()) scanned_ = 0;  // the test cleared the transcript
-  for (; scanned_ < entries.size(); ++scanned_) {
-    const camsim::TranscriptEntry& e = entries[scanned_];
-    // Leaves scanned_ on this entry, so the next read looks at it again once the clock has caught
-    // up.
-    if (e.at > sim_.Now()) return;  // not on the line yet
-    if (e.direction == camsim::Direction::ToHost && e.kind == camsim::kFrameGone && sim_.Available() == 0) {
-      sim_.ResetLink();
-    }
-  }
+  const size_t arrived = ArrivedEnd(entries, scanned_, sim_.Now());
+  const size_t gone = FindGone(entries, scanned_, arrived);
+  if (gone < arrived && sim_.Available() != 0) {
+    // The 0xFF or something behind it is still to be read. Leaves scanned_ on the gone frame, so
+    // the read that empties the line finds it again.
+    scanned_ = gone;
+    return;
+  }
+  // Moves on with the resets switched off too: a gone frame ignored now must not reset the camera
+  // after they are switched on again.
+  scanned_ = arrived;
+  if (gone < arrived && goneResets_) sim_.ResetLink();
 }
 
 int SimPort::Open(int port, int baud, int /*byteSize*/, int /*inQueue*/, int /*outQueue*/) {
@@ -63,11 +102,7 @@
     return -1;
   }
   open_ = port;
-  if (line->second == Line::Camera) {
-    sim_.SetHostBaud(baud);
-  } else {
-    emptyBaud_ = baud;
-  }
+  SetPortBaud(sim_, emptyBaud_, baud);
   return port;
 }
 
@@ -102,7 +137,8 @@
   // t counts in 10 ms units: 5 waits up to 50 ms, while zero or less still waits 2 ms.
   const int ms = t > 0 ? t * 10 : 2;
   if (!OnCamera()) {
-    sim_.Advance(Ms(ms));
+    AdvanceUnheard(sim_, Ms(ms));
+    AfterRead();
     return 0;
   }
   const long n = sim_.Read(buffer, static_cast<size_t>(count), sim_.Now() + Ms(ms));
@@ -116,7 +152,8 @@
   if (port == kUsbPort) return ReadTimed(port, buffer, count, t);
   if (port == -1 || port != open_ || t <= 0) return -1;
   if (!OnCamera()) {
-    sim_.Advance(Ms(dravlink::kQuietMs));
+    AdvanceUnheard(sim_, Ms(dravlink::kQuietMs));
+    AfterRead();
     return 0;
   }
   int total = 0;
@@ -135,7 +172,8 @@
   if (port == -1 || port != open_ || buffer == nullptr || count < 0) return Failed(port);
   if (!OnCamera()) {
     // Ten bit times per byte: 192 bytes at 19200 baud take 100000 microseconds, or 100 ms.
-    sim_.Advance(static_cast<camsim::Micros>(count) * 10 * 1000000 / emptyBaud_);
+    AdvanceUnheard(sim_, static_cast<camsim::Micros>(count) * 10 * 1000000 / emptyBaud_);
+    AfterRead();
     return 1;
   }
   if (sim_.HungUp()) return Failed(port);
@@ -146,11 +184,7 @@
 int SimPort::SetBaud(int port, int baud) {
   if (port == kUsbPort) return 1;
   if (port == -1 || port != open_) return -1;
-  if (OnCamera()) {
-    sim_.SetHostBaud(baud);
-  } else {
-    emptyBaud_ = baud;
-  }
+  SetPortBaud(sim_, emptyBaud_, baud);
   return 1;
 }
 
@@ -160,7 +194,13 @@
 }
 
 int SimPort::SleepMs(int port, int milliseconds) {
-  if (port != kUsbPort && milliseconds > 0) sim_.Advance(Ms(milliseconds));
+  if (port == kUsbPort || milliseconds <= 0) return 1;
+  if (port != -1 && port == open_ && !OnCamera()) {
+    AdvanceUnheard(sim_, Ms(milliseconds));
+    AfterRead();
+  } else {
+    sim_.Advance(Ms(milliseconds));
+  }
   return 1;
 }
 
